When `FormFields::Parse` refuses a body, the error says too little to find the fault. A UTF-8 failure does not even name the field, and no message gives a position, so someone debugging a client has to search a long encoded body by hand. Every parse error should state the byte offset in the body as it was sent. Broken escapes and invalid UTF-8 should also say whether the name or the value is at fault, and why. Keep the present wording at the start of each message, and accept and refuse the same bodies as today.

`Parse` refuses a body for four reasons: a broken percent escape, an empty name, text that is not UTF-8, and a name given twice. The weakest message is the UTF-8 one. It is the fixed text "form field is not UTF-8 text", which does not say which field is meant or whether its name or its value is bad. The escape message does quote the raw name, but it does not say which half holds the broken escape, or where.

The cause is that the two checking functions know more than they return. `Decode` stops at a known index `i`, and it has separate branches for an escape that runs past the end and for characters that are not hex digits. `IsValidUtf8` likewise knows where the bad sequence starts and which rule it breaks. Both reduce this to `false`, so `Parse` has nothing to put into its message.

I therefore want both functions to return an optional fault, made of an offset and a short reason, where an empty optional means that the text is sound. A plain position with `npos` for success would be smaller, but it would lose the reason. For someone fixing a client the reason is often the most useful part: a surrogate points to UTF-16 units that were encoded one by one, while a sequence that is cut short often points to Latin-1 text or a truncated string.

With this return type, true now means failure, so `IsValidUtf8` would be a misleading name. I rename it to `FindUtf8Fault`. `Decode` keeps its name, because it still decodes, and its comment has to state the new meaning of the result. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The offset needs some care. `Decode` works on the raw text, so its index only needs the start of the name or value added to it. The UTF-8 check runs on decoded bytes, where three raw characters such as "%C3" have become one byte. Reporting the decoded index would point to the wrong place as soon as an escape comes before the fault.

I map the decoded index back by walking the raw text: an escape counts three bytes and any other character counts one. This is safe because the UTF-8 check only runs after `Decode` has accepted both halves, so each "%" is known to start a complete escape. The alternative is for `Decode` to record a raw position for each output byte, but that would make every valid body pay for something that only a refused one needs. The walk happens only on the error path.

Take the body "a=1&b=50%". The second segment starts at offset 4 and its value at offset 6. `Decode` meets the "%" at index 2 of "50%", where `i + 2 >= text.size()` holds. Today the error is: broken percent escape in form field "b". With the new lines the same text is followed by (value, offset 8: escape cut short), and offset 8 is exactly where the "%" stands.

The second example is "text=%C3%A9%E9", a valid two-byte character followed by a lone Latin-1 byte. It decodes to C3 A9 E9, and the fault is at decoded index 2, because E9 announces three bytes and only one is left. Today the message is just "form field is not UTF-8 text". The new message continues with (value of "text", offset 11: sequence cut short). The value starts at 5 and two escapes take 6 bytes, which gives 11; the unmapped index would have given 7, in the middle of the first escape.

For UTF-8 faults I report the start of the sequence, even when a later byte is the one that breaks it. The sequence is the unit that the client encoded wrongly, and one rule for all the reasons is easier to rely on. The combined test for overlong forms, surrogates and the upper limit becomes three tests with the same bounds. Those ranges overlap only where a four-byte form encodes a surrogate, as F0 8D A0 80 does for U+D800, and there the overlong test comes first and gives the reason.

When a name is not valid UTF-8, I do not quote it, because the message would then contain the same invalid bytes. The part reads just "name", and the offset is enough to locate it. When the value is at fault, the name has already passed the check, so quoting the decoded name adds no invalid bytes. The message for a repeated name quotes the decoded name as well.

The other two messages gain an offset too. For an empty name the position is nearly the only information there is. For a repeated name, the offset shows the second occurrence, which helps when the spellings differ: in "a=1&%61=2" the message says "a", but the body contains "%61" at offset 4. A field without "=" has no value offset, yet its value is then empty and neither check can find a fault in it.

The order of the checks has to stay as it is: escapes in the name, escapes in the value, the empty name, UTF-8 in the name, UTF-8 in the value, and last the repeated name. A body with several faults then still gets the same kind of error as before. Splitting each combined condition into two `if` statements keeps this order, since `||` already evaluates the name first.

The existing wording stays at the front of each message and the details go after it in parentheses. Code that looks for the old phrases within the text keeps working, while a comparison with the complete message would not. The header only promises a one-line reason, so such a comparison is unlikely, but it is worth checking the tests for one before this goes in.

A test should pin down the complete messages for the two example bodies, since the second one fails if the mapping is wrong. It should also cover one body for each UTF-8 reason, for example "%C0%80" for the overlong form, "%ED%A0%BD" for a surrogate and "%F4%90%80%80" for the upper limit. An invalid name deserves its own case, to confirm that its bytes stay out of the message. The present round trip through `Encode` and `Parse` already guards the accepting side.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes form-encoded bodies as an ordered list of decoded fields. Parse cuts the raw
  * body into segments and names before Decode runs, so an escaped "&" or "=" stays part of its
- * text. The decoded bytes are then checked as UTF-8 and against the names already read. Encode
- * does the reverse, and Find is a linear search used by Parse as well as by callers.
+ * text. The decoded bytes are then checked as UTF-8 and against the names already read. Errors
+ * give the byte offset in the raw body, counted from 0, so a fault can be found in what the client
+ * sent. Encode does the reverse, and Find is a linear search used by Parse as well as by callers.
  */
 #include "FormFields.h"
 
@@ -23,9 +24,16 @@
     return -1;
 }
 
-// Decodes bytes, not characters; whether they form valid text is checked afterwards. On failure
-// `out` holds the part decoded so far.
-bool Decode(std::string_view text, std::string& out) {
+// Why a text was refused, and the byte offset in that text where the faulty part begins.
+struct Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Decodes bytes, not characters; whether they form valid text is checked afterwards. Returns none
+// on success. On a fault, which is at the "%" of the broken escape, `out` holds the part decoded
+// so far.
+std::optional<Fault> Decode(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,12 +44,12 @@
             // Both hex digits must lie inside the text: "%4" fails here, while "%41" gives 4 * 16
             // + 1 = 65, the letter A.
             if (i + 2 >= text.size()) {
-                return false;
+                return Fault{i, "escape cut short"};
             }
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
             if (high < 0 || low < 0) {
-                return false;
+                return Fault{i, "not two hex digits"};
             }
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
@@ -49,11 +57,12 @@
             out.push_back(c);
         }
     }
-    return true;
-}
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+    return std::nullopt;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns none for valid
+// text, otherwise the first fault, placed at the start of the bad sequence.
+std::optional<Fault> FindUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -74,15 +83,15 @@
             length = 4;
             codePoint = byte & 0x07;
         } else {
-            return false;
+            return Fault{i, "byte cannot start a character"};
         }
         if (i + length > text.size()) {
-            return false;
+            return Fault{i, "sequence cut short"};
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Fault{i, "continuation byte missing"};
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
@@ -91,12 +100,33 @@
         // lets F4 90 80 80 through, which is 0x110000.
         const bool overlong = (length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800) ||
                               (length == 4 && codePoint < 0x10000);
-        if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+        if (overlong) {
+            return Fault{i, "overlong sequence"};
+        }
+        if (codePoint > 0x10FFFF) {
+            return Fault{i, "code point above U+10FFFF"};
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return Fault{i, "surrogate code point"};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Maps an offset in decoded text back to the raw text. `raw` must be text that Decode accepted:
+// there each "%" starts a three-byte escape for one decoded byte, and any other byte gives one.
+std::size_t RawOffset(std::string_view raw, std::size_t decodedOffset) {
+    std::size_t offset = 0;
+    for (std::size_t n = 0; n < decodedOffset; ++n) {
+        offset += raw[offset] == '%' ? 3 : 1;
+    }
+    return offset;
+}
+
+// The end of an error message: the part of the field at fault, its offset in the body, and why.
+std::string Describe(const std::string& part, std::size_t bodyOffset, const char* reason) {
+    return " (" + part + ", offset " + std::to_string(bodyOffset) + ": " + reason + ")";
 }
 
 } // namespace
@@ -112,6 +142,7 @@
             end = body.size();
         }
         const std::string_view segment = body.substr(start, end - start);
+        const std::size_t nameOffset = start;
         start = end + 1;
         if (segment.empty()) {
             continue;
@@ -121,23 +152,40 @@
         const std::string_view rawName = segment.substr(0, equals);
         const std::string_view rawValue =
             equals == std::string_view::npos ? std::string_view{} : segment.substr(equals + 1);
+        // Without "=" there is no such position, but then the value is empty and has no fault.
+        const std::size_t valueOffset = nameOffset + rawName.size() + 1;
         std::string name;
         std::string value;
-        if (!Decode(rawName, name) || !Decode(rawValue, value)) {
-            error = "broken percent escape in form field \"" + std::string(rawName) + "\"";
+        if (const auto fault = Decode(rawName, name)) {
+            error = "broken percent escape in form field \"" + std::string(rawName) + "\"" +
+                    Describe("name", nameOffset + fault->offset, fault->reason);
+            return std::nullopt;
+        }
+        if (const auto fault = Decode(rawValue, value)) {
+            error = "broken percent escape in form field \"" + std::string(rawName) + "\"" +
+                    Describe("value", valueOffset + fault->offset, fault->reason);
             return std::nullopt;
         }
         if (name.empty()) {
-            error = "form field without a name";
-            return std::nullopt;
-        }
-        if (!IsValidUtf8(name) || !IsValidUtf8(value)) {
-            error = "form field is not UTF-8 text";
+            error = "form field without a name (offset " + std::to_string(nameOffset) + ")";
+            return std::nullopt;
+        }
+        // A bad name is not quoted, since the message would then not be UTF-8 either.
+        if (const auto fault = FindUtf8Fault(name)) {
+            error = "form field is not UTF-8 text" +
+                    Describe("name", nameOffset + RawOffset(rawName, fault->offset), fault->reason);
+            return std::nullopt;
+        }
+        if (const auto fault = FindUtf8Fault(value)) {
+            error = "form field is not UTF-8 text" +
+                    Describe("value of \"" + name + "\"",
+                             valueOffset + RawOffset(rawValue, fault->offset), fault->reason);
             return std::nullopt;
         }
         // Compares decoded names, so "a=1&%61=2" counts as the same name given twice.
         if (form.Find(name) != nullptr) {
-            error = "form field \"" + name + "\" given twice";
+            error = "form field \"" + name + "\" given twice (again at offset " +
+                    std::to_string(nameOffset) + ")";
             return std::nullopt;
         }
         form._fields.emplace_back(std::move(name), std::move(value));
